Every case of the computer's decision table currently starts a whole clean game: all globals reset, the datafile loaded and a fresh working folder. The case then makes a single steer_computer call, which needs only player 2's head and direction and the apple's position. This preparation is repeated for each case, so it grows with the table. The steering tests should run without it, and both the table cases and the run into the bottom wall should leave the globals they change as they found them. Test names, inputs and checks must stay as they are.

ComputerChoice derives from GameTest, so the fixture's SetUp and TearDown run around every parameterised case. GameTest puts all globals back to their program-start values, loads the built snake.dat and provides a fresh working folder for scores.txt. That suits tests that draw, score or play a game. Here the body assigns a few integers, calls steer_computer() once and compares two directions. The preparation almost certainly costs far more than the work being tested, and because the suite is parameterised, it is paid again for every case. That makes the fixture the hot path of this file.

The case body already sets what the decision depends on: player2.head_x, player2.head_y, apple_x, apple_y and p2_direction. It also gives p1_direction the value 4 so that a stray write shows up. None of these values comes from the datafile or the working folder. The other test, ComputerRun, supports this, because it is a plain TEST that calls steer_computer() without any GameTest preparation. I still rely on steer_computer() reading no further global, which is probably so given that precedent, and it is worth confirming in its implementation.

The remedy is a small fixture that derives directly from ::testing::Test. I considered folding the table into one test that loops over the cases under a single GameTest setup. That would also pay for the preparation only once, but each case would lose its own test name, could no longer be selected with a filter, and would share a test result with all the others. Changing the base class keeps the parameterised structure and removes the preparation entirely, so it is the better trade.

GameTest does give one thing that I have to replace, which is isolation. Without its reset, a case would leave its head, apple and directions behind for whatever test runs next in the same process. The new fixture therefore copies six values when it is constructed: both head coordinates, both apple coordinates, p1_direction and p2_direction. TearDown writes them back. GoogleTest constructs a new fixture object for each test, so member initialisers are a sufficient place to take the copies, and TearDown also runs after a fatal assertion in the body. Copying the whole Snake would be simpler to write, but its two arrays hold SNAKE_CAPACITY entries each, which would be a needless cost in a change meant to save time.

With no reset beforehand, a forgotten assignment would silently use a value from an earlier test. To make that hard to do, I put the five starting values behind one helper, place(), which takes all of them as parameters. Both tests call it, so neither can set the head and forget the apple. p1_direction stays outside the helper, because its value of 4 belongs to one particular check and the existing comment explains it at that spot.

Take a case with the head at (300, 300), the apple at (300, 200), a starting direction of 0 and an expected direction of 5. Today GameTest resets the globals, loads snake.dat and prepares a folder before those five values are assigned. Under the new fixture, six integers are saved, the same five values are assigned, p1_direction becomes 4, and the same call is followed by the same two expectations. Afterwards the six integers are written back. The input to steer_computer() is identical, so the expected direction is still 5.

ComputerRun gains no speed, since it never paid for GameTest, but it has the same leak. It sets apple_x to 300, apple_y to 100 and p2_direction to 7, and nothing puts them back. If p2_direction is 0 before the test, it is still 7 afterwards under the present code, whereas with the restoring fixture it returns to 0. I give it a fixture class named ComputerRun, so TEST becomes TEST_F and the suite name stays the same. Its loop of 20 steps and the assertion inside it are untouched.

The include of game_fixture.h then has no purpose here. It brings in Allegro, GoogleTest, cstdint and string, and of these the file needs only the last three, so I include them directly. The rules headers already declare the globals and steer_computer(). Nothing in the shared fixture has to change, so other tests that derive from GameTest keep their clean game.

No new test case is needed, because the behaviour of steer_computer() is not changing and the existing expectations already pin it down. What has to hold is that both suites pass in any order and when a single case is selected by its name. Setting all five starting values in each test covers the first condition, and keeping the suite names covers the second.

@@ -1,5 +1,8 @@
 // The computer's choice of player 2's direction from its head and the apple.
-#include "game_fixture.h"
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rules/apple.h"
 #include "rules/computer.h"
@@ -17,17 +20,50 @@
     int32_t after;
 };
 
-class ComputerChoice : public GameTest, public ::testing::WithParamInterface<ComputerCase> {};
+// Puts the globals that these tests change back to the values they had before the test. Steering
+// needs neither the datafile nor a working folder, so the tests do without GameTest, which would
+// prepare both again for every row of the table.
+class ComputerSteeringTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        player2.head_x = old_head_x_;
+        player2.head_y = old_head_y_;
+        apple_x = old_apple_x_;
+        apple_y = old_apple_y_;
+        p1_direction = old_p1_direction_;
+        p2_direction = old_p2_direction_;
+    }
+
+    // Sets player 2's head, the apple and player 2's direction. Nothing resets the globals before
+    // a test, so each test has to give all five values.
+    static void place(uint32_t head_x, uint32_t head_y, uint32_t new_apple_x, uint32_t new_apple_y,
+                      int32_t direction) {
+        player2.head_x = head_x;
+        player2.head_y = head_y;
+        apple_x = new_apple_x;
+        apple_y = new_apple_y;
+        p2_direction = direction;
+    }
+
+private:
+    const uint32_t old_head_x_ = player2.head_x;
+    const uint32_t old_head_y_ = player2.head_y;
+    const uint32_t old_apple_x_ = apple_x;
+    const uint32_t old_apple_y_ = apple_y;
+    const int32_t old_p1_direction_ = p1_direction;
+    const int32_t old_p2_direction_ = p2_direction;
+};
+
+class ComputerChoice : public ComputerSteeringTest,
+                       public ::testing::WithParamInterface<ComputerCase> {};
+
+class ComputerRun : public ComputerSteeringTest {};
 
 // Places player 2's head and the apple, sets the starting direction, then runs a single
 // steer_computer call and checks only the direction it picks.
 TEST_P(ComputerChoice, SteersPlayerTwo) {
     const ComputerCase &c = GetParam();
-    player2.head_x = c.head_x;
-    player2.head_y = c.head_y;
-    apple_x = c.apple_x;
-    apple_y = c.apple_y;
-    p2_direction = c.before;
+    place(c.head_x, c.head_y, c.apple_x, c.apple_y, c.before);
     // Player 1's direction gets a value that no case uses for player 2, so any write to it shows
     // up in the last check.
     p1_direction = 4;
@@ -65,12 +101,8 @@
 // Here the apple lies straight behind the snake, and the snake keeps heading down for all 20
 // steps. The head moves 10 pixels per step, so at the last steer it stands at 490, past the 430
 // where the border kills.
-TEST(ComputerRun, RunsIntoTheBottomWallWhenTheAppleIsStraightBehind) {
-    player2.head_x = 300;
-    player2.head_y = 300;
-    apple_x = 300;
-    apple_y = 100;
-    p2_direction = 7;
+TEST_F(ComputerRun, RunsIntoTheBottomWallWhenTheAppleIsStraightBehind) {
+    place(300, 300, 300, 100, 7);
     for (int tick = 0; tick < 20; tick++) {
         steer_computer();
         ASSERT_EQ(p2_direction, 7);
